One hard read error while a CD audio sector is being read makes that sector fail at once, even if the drive could read it cleanly on another try. A passing error on a scratched disc can therefore end playback. Such a sector should get a few fresh attempts before it counts as unreadable, even though a ruined sector then takes longer to fail. A changed disc or a shortened image must still fail straight away.

ReadOne asks paranoia for one sector, with kReadRetries as the retry limit, and CountReadErrors increments t_readErrors for every PARANOIA_CB_READERR. Afterwards any count above zero makes ReadOne return false, even when paranoia did hand back sound. The comment on kReadRetries says that a sector is given up after that many tries, but in effect the first hard error decides the outcome. That is costly, because a reader that failed once is not to be used again, and the audio device checks Usable() before it goes on with one.

Simply ignoring t_readErrors whenever sound is non-null would be wrong. The buffer may then contain samples that paranoia filled in for a part it could not read, and ReadOne would pass them on as good. I prefer to keep the strict rule that only an attempt without a hard error counts, and to repeat the attempt. Setting nextSector to -1 after a failed attempt makes the existing comparison seek back to the same sector, so no separate rewind is needed. I give the number of attempts its own constant, kSectorAttempts, because kReadRetries limits paranoia's work inside one call.

The loop belongs inside ReadOne and not around its call, because a plain false does not say why the read failed. If cdio_get_media_changed reports a change once and then stops reporting it, which is probably how some drives behave, a blind second call could read the new disc as if it were the old one. Inside ReadOne, a changed disc and a shortened image still return false immediately, and both checks run again before every attempt. A null result from paranoia also stays final, since it offers nothing that suggests another try would help.

Take sector 1000 with one hard error on the first attempt and none on the second. Today t_readErrors is 1, nextSector becomes -1 and ReadOne returns false. With the loop, the first attempt ends the same way, but the second one seeks to 1000, copies the sound, sets nextSector to 1001 and returns true. If all three attempts have a hard error, ReadOne still returns false and leaves the output vector alone, only later than before.

That extra time matters when the caller has already given up, because the thread would keep the drive busy for nobody. So before each repeated attempt ReadOne takes the mutex and stops if abandoned is set. This requires that its caller does not hold the mutex during the read, which I still have to confirm in Serve. The caller's own wait stays limited by its bound, 8000 ms by default, so a slow drive may use that up before the third attempt ends. A test should pin down that one failed attempt followed by a clean one yields the sector, that three failed attempts yield a failure, and that an image cut short fails without another attempt.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// A sector that cannot be read after this many tries is a disc that left (or is ruined).
+// A sector with a hard error in each of this many attempts is a disc that left (or is
+// ruined); a passing error on a scratch is often gone when the drive comes back to it.
+constexpr int kSectorAttempts = 3;
+// Paranoia's own limit on retries within one attempt.
 constexpr int kReadRetries = 3;
 // A halted caller still waits this long for a read under way, so that a pause keeps the
 // reader (and its place on the disc) in the usual case.
@@ -79,24 +82,36 @@
 };
 
 bool CdSectorReader::State::ReadOne(int32_t wanted, std::vector<int16_t>* out) {
-    if (cdio_get_media_changed(disc) == 1) {
-        return false;  // the disc left: its sectors would be retried for ever
-    }
-    if (imageSize >= 0 && ImageDataSize(imageData) < imageSize) {
-        return false;  // the image was cut short: what is past its end reads as stale data
-    }
-    if (wanted != nextSector) {
-        cdio_paranoia_seek(paranoia, wanted, SEEK_SET);
-    }
-    t_readErrors = 0;
-    const int16_t* sound = cdio_paranoia_read_limited(paranoia, CountReadErrors, kReadRetries);
-    nextSector = wanted + 1;
-    if (!sound || t_readErrors > 0) {
-        nextSector = -1;
-        return false;
-    }
-    out->assign(sound, sound + CdToc::kFramesPerSector * 2);
-    return true;
+    for (int attempt = 0; attempt < kSectorAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::lock_guard lock(mutex);
+            if (abandoned) {
+                return false;  // nobody waits for the sector any more
+            }
+        }
+        if (cdio_get_media_changed(disc) == 1) {
+            return false;  // the disc left: its sectors would be retried for ever
+        }
+        if (imageSize >= 0 && ImageDataSize(imageData) < imageSize) {
+            return false;  // the image was cut short: what is past its end reads as stale data
+        }
+        if (wanted != nextSector) {
+            cdio_paranoia_seek(paranoia, wanted, SEEK_SET);
+        }
+        t_readErrors = 0;
+        const int16_t* sound =
+            cdio_paranoia_read_limited(paranoia, CountReadErrors, kReadRetries);
+        if (sound && t_readErrors == 0) {
+            nextSector = wanted + 1;
+            out->assign(sound, sound + CdToc::kFramesPerSector * 2);
+            return true;
+        }
+        nextSector = -1;  // another attempt has to seek back to the sector
+        if (!sound) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void CdSectorReader::State::Serve() {
